Cancelling a page render only takes effect once drawing has started. Until then, renderPage still queues for the document and reads the whole page while holding it, so pages that are wanted now wait behind one that is not. A cancelled render should give up while it waits for the document and while it reads the page, still returning an empty image. Getting a drawing context, or drawing a recorded page without one, should also not wait while another thread reads a page. Uncancelled renders, and what recordPage returns, must stay as they are.

renderPage has three phases: it waits for documentMutex, it reads the page into a display list through loadPage, and it draws that list. The cancel object reaches only the third. The cookies are taken from cancel just before the threads start, and the earlier loadPage call passes no cookie at all. A cancel that arrives before drawing is therefore ignored until the whole page has been read.

That matters because reading happens with the document locked. On a busy sheet, an unwanted render keeps every other user of the document out for the full read. The caller in the page renderer cancels work ahead precisely so that it does not slow the page asked for now, so this is the case the cancel is meant to serve.

The wait has the same gap. A std::mutex offers no way to abandon lock(), so a cancelled render stays queued behind whichever thread is reading, then takes its turn and reads its own page too.

The reading phase is easy to fix, because loadPage already accepts a cookie and recordPage already passes one. I want renderPage and recordPage to share one reading step rather than keep two similar copies, of which only one honours the cookie. That step becomes State::record, which returns a Recording holding the context, the list, the bounds and the byte count. It expects the caller to hold the document and to have checked the page number.

For the wait, the simplest option is a std::timed_mutex polled every few milliseconds. I prefer not to poll: it adds a delay chosen by guesswork and wakes threads for nothing. The file already uses std::jthread, so C++20 stop tokens are at hand. RenderCancel::Cookies can own a std::stop_source, and cancel() can request a stop after setting the abort fields. A small DocumentMutex then waits on a std::condition_variable_any with that token.

DocumentMutex keeps plain lock() and unlock(), so an ordinary std::lock_guard on documentMutex still works. Its lockUnlessStopped returns false only when a stop is requested and the document is still held by someone else. If the document is free at that moment, the lock is granted even to a cancelled caller. This means a wake-up from unlock() cannot be lost on a waiter that is giving up: such a waiter either takes the document and passes it on, or finds that another thread already has it. renderPage therefore has to test for cancellation again once it holds the lock, and it does.

Take a 600 by 900 point page rendered at 72 dpi with a RenderCancel that is already cancelled. With the present lines, the call waits for the document, clones two contexts, reads the full page, works out a scale of 1 and an area of 600 by 900 pixels, and only then finds in drawBand that it should stop. With the new lines it either leaves the queue or gets the lock and returns before record is called. Both give an empty image, but the new path never reads the page.

As a second example, suppose thread A needs 300 ms to read a page and thread B calls renderPage just after A starts, then is cancelled 50 ms later. Today B sits out the remaining 250 ms and then spends its own read time with the document locked. Afterwards B returns at about the 50 ms mark and never holds the document. If the cancel comes while B itself is reading, the cookie stops the reading, and the check after record turns the partial list into an empty image instead of drawing it.

There is a related wait in newDrawingContext. It takes documentMutex only because it clones the context that the document is used with, and drawRecorded falls into the same wait when it is called without a context. Nothing about drawing a recorded list needs the document. I give State a prototype context that is only ever cloned, behind a mutex of its own that is held just for the clone. newDrawingContext, record and the helper thread in renderPage all get their contexts from there, so a drawing context can be created while a long read is under way.

The prototype has to be cloned after the document handlers are registered and the callbacks are set, so that its clones start from the same settings as today. If that clone fails, I drop the main context and leave ctx null, which the existing checks already treat as an unusable library. In renderPage, a missing helper context still means that the calling thread draws all the stripes.

Destruction order needs care. A display list must be dropped while its context lives, and the context must go before the State whose locks and allocator it uses. Recording declares its context before its list, and DisplayList declares state_ before the recording, so reverse member destruction gives the right order and the handwritten destructor can go. Ownership also no longer passes through raw pointers when recordPage builds the shared DisplayList, so a failed allocation at that point does not leak the list.

I deliberately leave recordPage's wait alone. A stopped recording returns a RecordedPage with complete set to false along with the page's size, while std::nullopt means that the page could not be recorded. If it gave up in the queue it would have no size to report, and returning std::nullopt would probably be mistaken for a damaged page. It keeps using plain lock(), and its cookie still shortens the read. The byte count is still taken as the change in threadHeldBytes across loadPage, after the context is cloned, so that figure keeps its meaning.

drawRecorded gets an early return when its cancel is already set. The result is the same empty image as today, because drawBand reports a cancelled band as a failure, but it no longer creates a context or reserves pixels first. The check for a positive dpi in renderPage moves ahead of the lock, which changes only how soon an invalid call returns.

Tests should pin down that a render cancelled beforehand returns an empty image, and that one cancelled while another thread reads a heavy page returns without waiting for that read to finish. They should check that newDrawingContext succeeds while a page is being read, and that a later uncancelled render of the same page works, which shows that the document was released. They should also confirm that recordPage with a stop already requested still returns a value with complete false and the right size. Uncancelled images should match byte for byte, since the scale, the stripes and the drawing calls do not change. Timing checks are best built on ordering between threads rather than on fixed durations.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 // MuPDF reports errors by longjmp: every fz_try below guards plain C values only, and no object
@@ -17,17 +19,22 @@
 
 namespace viewer {
 
+// What a cancel reaches: the cookies MuPDF is given to read and draw with, and the wait for the
+// document before that.
 struct RenderCancel::Cookies {
     std::array<fz_cookie, 2> bands{};
+    std::stop_source waits;
 };
 
 RenderCancel::RenderCancel() : cookies_(std::make_unique<Cookies>()) {}
 RenderCancel::~RenderCancel() = default;
 
 void RenderCancel::cancel() {
-    // MuPDF polls these fields while it draws on other threads.
+    // MuPDF polls these fields while it reads and draws on other threads.
     for (auto& cookie : cookies_->bands)
         std::atomic_ref<int>(cookie.abort).store(1, std::memory_order_relaxed);
+    // After the fields: a thread woken from its wait finds the render cancelled.
+    cookies_->waits.request_stop();
 }
 
 bool RenderCancel::cancelled() const {
@@ -276,6 +283,62 @@
 
 } // namespace
 
+namespace {
+
+bool isCancelled(const RenderCancel* cancel) {
+    return cancel && cancel->cancelled();
+}
+
+// Guards the document. It locks like any mutex, but a caller may also give up the wait: reading a
+// busy sheet holds the document for long enough to matter to a render that was cancelled.
+class DocumentMutex {
+public:
+    void lock() { lockUnlessStopped({}); }
+    // Waits until the document is free or `stop` is requested; false when the wait was given up,
+    // and the mutex is then not held. A free document is locked even after a stop, so the wake-up
+    // sent by unlock() is never lost on a caller that is leaving.
+    bool lockUnlessStopped(std::stop_token stop) {
+        std::unique_lock guard(mutex_);
+        if (!released_.wait(guard, std::move(stop), [this] { return !held_; }))
+            return false;
+        held_ = true;
+        return true;
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            held_ = false;
+        }
+        released_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any released_;
+    bool held_ = false;
+};
+
+struct ContextDropper {
+    void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+using ContextOwner = std::unique_ptr<fz_context, ContextDropper>;
+struct ListDropper {
+    fz_context* ctx = nullptr;
+    void operator()(fz_display_list* list) const { fz_drop_display_list(ctx, list); }
+};
+using ListOwner = std::unique_ptr<fz_display_list, ListDropper>;
+
+// A page read into a display list, with the context the list belongs to. The context is declared
+// before the list, so the list is dropped while its context still lives.
+struct Recording {
+    ContextOwner ctx;
+    ListOwner list;
+    fz_rect bounds = fz_empty_rect;
+    size_t bytes = 0; // what the reading left allocated
+};
+
+} // namespace
+
 struct PdfLibrary::State {
     MupdfLocks locks;
     fz_locks_context lockContext{&locks, lockMupdf, unlockMupdf};
@@ -283,7 +346,11 @@
     fz_alloc_context allocator{&budget, budgetMalloc, budgetRealloc, budgetFree};
     fz_context* ctx = nullptr;
     fz_document* doc = nullptr;
-    std::mutex documentMutex; // the document is used by one thread at a time
+    DocumentMutex documentMutex; // the document, and ctx with it, is used by one thread at a time
+    // Never used for anything but cloning, under a mutex held just for that: a thread that needs
+    // a context does not wait for a page being read.
+    ContextOwner prototype;
+    std::mutex prototypeMutex;
 
     State() {
         // MuPDF's own store of fonts and images stays small: rendered tiles have a cache of their
@@ -300,12 +367,47 @@
             fz_drop_context(ctx);
             ctx = nullptr;
         }
+        if (!ctx)
+            return;
+        // Cloned last, so that it has the callbacks and the document handlers.
+        prototype.reset(fz_clone_context(ctx));
+        if (!prototype) {
+            fz_drop_context(ctx);
+            ctx = nullptr;
+        }
     }
     ~State() {
         if (ctx) {
             fz_drop_document(ctx, doc);
             fz_drop_context(ctx);
         }
+    }
+
+    // A context for one thread to work with; null when it cannot be made.
+    ContextOwner newContext() {
+        std::lock_guard lock(prototypeMutex);
+        return ContextOwner(prototype ? fz_clone_context(prototype.get()) : nullptr);
+    }
+
+    // Reads a page (1-based) into a display list with a context of its own; nothing when the page
+    // cannot be read. The caller holds documentMutex and has checked the page number. A reading
+    // stopped through `cookie` gives what was read so far.
+    std::optional<Recording> record(int page, fz_cookie* cookie) {
+        if (!ctx || !doc)
+            return std::nullopt;
+        Recording recording;
+        recording.ctx = newContext();
+        if (!recording.ctx)
+            return std::nullopt;
+        const std::ptrdiff_t heldBefore = threadHeldBytes;
+        fz_display_list* list = nullptr;
+        if (!loadPage(recording.ctx.get(), doc, page - 1, &recording.bounds, &list, cookie) ||
+            !list)
+            return std::nullopt;
+        recording.list = ListOwner(list, {recording.ctx.get()});
+        recording.bytes =
+            static_cast<size_t>(std::max<std::ptrdiff_t>(threadHeldBytes - heldBefore, 0));
+        return recording;
     }
 };
 
@@ -411,36 +513,28 @@
     return dpi * std::sqrt(static_cast<double>(maxPixels) / pixels) * 0.999;
 }
 
-namespace {
-struct ContextDropper {
-    void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
-};
-using ContextOwner = std::unique_ptr<fz_context, ContextDropper>;
-struct ListDropper {
-    fz_context* ctx;
-    void operator()(fz_display_list* list) const { fz_drop_display_list(ctx, list); }
-};
-using ListOwner = std::unique_ptr<fz_display_list, ListDropper>;
-} // namespace
-
 RgbImage PdfLibrary::renderPage(int page, double dpi, RenderCancel* cancel) const {
-    // A context serves one thread at a time: this call draws with two contexts of its own,
-    // cloned while the document is locked, and leaves the library's context to the other calls.
-    // Declared before the list, so the list is dropped while its context still lives.
-    ContextOwner ctx, helperCtx;
-    ListOwner list(nullptr, {nullptr});
-    fz_rect bounds;
+    if (!(dpi > 0))
+        return {};
+    fz_cookie* firstCookie = cancel ? &cancel->cookies_->bands[0] : nullptr;
+    fz_cookie* secondCookie = cancel ? &cancel->cookies_->bands[1] : nullptr;
+    // The document is held only while the page is read. A context serves one thread at a time:
+    // this call reads and draws with contexts of its own and leaves the library's context to the
+    // other calls. A cancel ends the wait for the document, the reading and the drawing alike.
+    std::optional<Recording> recording;
     {
-        std::lock_guard lock(state_->documentMutex);
-        if (!state_->ctx || !state_->doc || page < 1 || page > pageCount_ || !(dpi > 0))
+        if (!state_->documentMutex.lockUnlessStopped(cancel ? cancel->cookies_->waits.get_token()
+                                                            : std::stop_token{}))
             return {};
-        ctx.reset(fz_clone_context(state_->ctx));
-        helperCtx.reset(fz_clone_context(state_->ctx));
-        fz_display_list* recorded = nullptr;
-        if (!ctx || !loadPage(ctx.get(), state_->doc, page - 1, &bounds, &recorded))
+        std::lock_guard lock(state_->documentMutex, std::adopt_lock);
+        if (page < 1 || page > pageCount_ || isCancelled(cancel))
             return {};
-        list = ListOwner(recorded, {ctx.get()});
-    }
+        recording = state_->record(page, firstCookie);
+    }
+    // A cancelled reading leaves part of a page, which is not worth drawing.
+    if (!recording || isCancelled(cancel))
+        return {};
+    const fz_rect bounds = recording->bounds;
     const double scale =
         boundedDpi({bounds.x1 - bounds.x0, bounds.y1 - bounds.y0}, dpi, maxPixels) / 72.0;
     const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
@@ -467,22 +561,22 @@
             const int bottom = area.y0 + image.height * (stripe + 1) / stripes;
             unsigned char* samples = image.pixels.get() + static_cast<size_t>(top - area.y0) *
                                                               static_cast<size_t>(image.stride);
-            if (!drawBand(context, list.get(), ctm, {area.x0, top, area.x1, bottom}, samples,
-                          cookie))
+            if (!drawBand(context, recording->list.get(), ctm, {area.x0, top, area.x1, bottom},
+                          samples, cookie))
                 failed = true;
         }
     };
-    fz_cookie* firstCookie = cancel ? &cancel->cookies_->bands[0] : nullptr;
-    fz_cookie* secondCookie = cancel ? &cancel->cookies_->bands[1] : nullptr;
+    // Without a second context this thread draws all the stripes.
+    const ContextOwner helperCtx = stripes > 1 ? state_->newContext() : nullptr;
     {
         std::jthread helper;
-        if (helperCtx && stripes > 1) {
+        if (helperCtx) {
             try {
                 helper = std::jthread([&] { drawStripes(helperCtx.get(), secondCookie); });
             } catch (const std::system_error&) {
             }
         }
-        drawStripes(ctx.get(), firstCookie);
+        drawStripes(recording->ctx.get(), firstCookie);
     } // the helper has joined
     if (failed)
         return {};
@@ -491,44 +585,34 @@
 
 class DisplayList {
 public:
-    DisplayList(std::shared_ptr<PdfLibrary::State> state, fz_context* ctx, fz_display_list* list,
-                fz_rect bounds)
-        : state_(std::move(state)), ctx_(ctx), list_(list), bounds_(bounds) {}
+    DisplayList(std::shared_ptr<PdfLibrary::State> state, Recording recording)
+        : state_(std::move(state)), recording_(std::move(recording)) {}
     DisplayList(const DisplayList&) = delete;
     DisplayList& operator=(const DisplayList&) = delete;
-    ~DisplayList() {
-        fz_drop_display_list(ctx_, list_);
-        fz_drop_context(ctx_);
-    }
-    fz_display_list* list() const { return list_; }
-    fz_rect bounds() const { return bounds_; }
+    fz_display_list* list() const { return recording_.list.get(); }
+    fz_rect bounds() const { return recording_.bounds; }
 
 private:
-    std::shared_ptr<PdfLibrary::State> state_; // outlives the context cloned from it
-    fz_context* ctx_;
-    fz_display_list* list_;
-    fz_rect bounds_;
+    std::shared_ptr<PdfLibrary::State> state_; // outlives the recording's context
+    Recording recording_;
 };
 
 std::optional<RecordedPage> PdfLibrary::recordPage(int page, RenderCancel* stop) const {
+    // Waits for the document even when stopped: a stopped recording still tells the page's size.
     std::lock_guard lock(state_->documentMutex);
-    if (!state_->ctx || !state_->doc || page < 1 || page > pageCount_)
+    if (page < 1 || page > pageCount_)
         return std::nullopt;
-    ContextOwner ctx(fz_clone_context(state_->ctx));
-    if (!ctx)
+    std::optional<Recording> recording =
+        state_->record(page, stop ? &stop->cookies_->bands[0] : nullptr);
+    if (!recording)
         return std::nullopt;
-    const std::ptrdiff_t heldBefore = threadHeldBytes;
-    fz_rect bounds;
-    fz_display_list* list = nullptr;
-    fz_cookie* cookie = stop ? &stop->cookies_->bands[0] : nullptr;
-    if (!loadPage(ctx.get(), state_->doc, page - 1, &bounds, &list, cookie) || !list)
-        return std::nullopt;
+    const fz_rect bounds = recording->bounds;
     RecordedPage recorded;
-    recorded.complete = !stop || !stop->cancelled();
+    recorded.complete = !isCancelled(stop);
     recorded.size = {bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
-    recorded.bytes = static_cast<size_t>(std::max<std::ptrdiff_t>(threadHeldBytes - heldBefore, 0));
+    recorded.bytes = recording->bytes;
     recorded.generation = generation_.load();
-    recorded.list = std::make_shared<const DisplayList>(state_, ctx.release(), list, bounds);
+    recorded.list = std::make_shared<const DisplayList>(state_, std::move(*recording));
     return recorded;
 }
 
@@ -604,19 +688,17 @@
 
 DrawingContext PdfLibrary::newDrawingContext() const {
     DrawingContext context;
-    std::lock_guard lock(state_->documentMutex);
-    if (!state_->ctx)
-        return context;
+    // The document stays unlocked: drawing a recorded page goes on while another one is read.
     context.owned_ = std::make_unique<DrawingContext::Owned>();
     context.owned_->state = state_;
-    context.owned_->ctx.reset(fz_clone_context(state_->ctx));
+    context.owned_->ctx = state_->newContext();
     return context;
 }
 
 RgbImage PdfLibrary::drawRecorded(const DisplayList& recorded, double scale, PixelArea area,
                                   float minLineWidth, RenderCancel* cancel, DrawingContext* context,
                                   PixelFormat format) const {
-    if (area.width <= 0 || area.height <= 0 || !(scale > 0))
+    if (area.width <= 0 || area.height <= 0 || !(scale > 0) || isCancelled(cancel))
         return {};
     DrawingContext ownContext;
     if (!context || !*context) {
